The state machine tests cannot tell what a message handler was given besides its message type. The recording owner ignores both the connection level and the data map, so a machine that passed the wrong level or lost the data would still pass. Please check, from each of the six states and at levels 0, 1 and 2, that a message reaches that state's handler with the machine's level and the data that was sent. Also cover a connection driven from inside the handlers, and a handler that asks for a transition its state does not allow. Existing expectations should stay as they are.

The recording owner is where the gap comes from. Its six handler overrides leave the level and the data map unnamed and forward only a fixed state number and the message type to `Handle`. `Handle` then writes "msg", the state and the type into `events`. Nothing else about the call survives, so no test can make a statement about the other two arguments.

That matters because both arguments are part of the contract. `IAppStateMachineCallback` declares every handler with `connLevel`, `msgType` and `data`, and the comment on `SetCallback` promises that the owner receives each handler call with the machine's level. An owner serving several levels probably uses that number to pick the connection it acts on, so a wrong level would be a real fault, and today's recording would hide it.

A concrete case shows the hole. Take a machine at level 1 in state 3 that receives message 9 with a map holding "state" = 3. Suppose it wrongly calls the handler with level 0 and an empty map. The present override discards both and records "msg 3 9", which is exactly what a correct machine produces. With the level and the map recorded, the same fault gives a stored level of 0 where 1 is expected, and an empty map where one entry is expected.

The first question is where to put the extra information. The notifications already carry their level in the text, as in "enter 2 L2", so adding "L2" to the message text would look uniform. It would also change the expected strings of the tests that already check messages, and a data map has no natural text form. I prefer to leave the event text alone and store a small `Delivery` record per message, holding the level and the map. The existing expectations then hold without being touched.

`Handle` records the delivery right after the "msg" event and before any transition it makes. The two vectors therefore stay in step: the first delivery belongs to the first "msg" entry, and so on. The overrides keep their fixed state numbers, because that is what exposes a message routed to the wrong handler; they now forward the level and the map unchanged. A short alias for the shared pointer type keeps the override lines readable.

The second obstacle is the fixture, which always builds its machine at level 2. A level check against a single value is weak, since a hard-coded 2 somewhere would satisfy it. The level is fixed when the machine is constructed, so it has to be a constructor parameter of `Fixture` and cannot be set afterwards. With a default of 2, every test that writes `Fixture f;` gets the same machine as before. The name stays "ADVANCED" at every level, which is acceptable as long as tests that read the name use level 2.

Moving the construction of `machine` into the constructor's initialiser keeps the lifetime rule intact. `owner` is still declared first, so it is still destroyed after the machine that holds a raw pointer to it. The constructor body is unchanged: it sets `owner.machine`, builds the transitions and installs the callback in that order.

To start from each state, the new checks need the same walks that the transition table test uses: nothing for 0, then 1, then 1 and 2, and so on. That table is local to one test today. Copying it would leave two lists to update whenever a state is added, so I lift it to the top of the file as `kPathTo`. The values are the same, and the table test starts each pair from the same state as before. Its comment about the allowed targets has to name the shared table, because the neighbour it referred to is gone.

The main new test runs three levels times six states, which is 18 fresh machines. Each one asserts the state it reached first, since `Reach` does not report a refused step, and then sends `MSG_APP_DATA_RECEIVED`, whose value is 9. From state 4 the only event must be "msg 4 9". That rules out a second handler call as well as a stray notification, and the state must still be 4 afterwards.

For the data I compare contents and not pointer identity. The handler signature takes a shared pointer, so identity probably holds, but no comment in the interface promises it. I keep the sent map as a separate constant and give the machine a copy, because comparing an object with itself would pass even if something altered the map on the way. The map holds the state number, so its content differs between states.

The second test drives a connection through the handlers themselves, which is how the machine is meant to be used: the owner calls `TransitionToState` while a message is being handled. The messages 1, 2, 4, 25 and 7 move a level 1 machine to states 1, 2, 4, 5 and back to 0. The expected events show each message arriving at the state that the previous handler entered, with exits announced only for 0 and 5 and with "L1" in every notification.

The same walk is a cheap place to check the rule that a state becomes current only after its enter hook has run. The answers recorded during the five enter notifications must be 0, 1, 2, 4 and 5, that is, the state being left each time. This includes the moves out of 1, 2 and 4, where no exit is announced and a mistake in ordering would be harder to notice from the events alone.

The third test covers a refusal inside a handler. State 1 allows 2, 3, 0 and 5 but not 4, so a handler there that asks for 4 must leave the state at 1 and cause no notification. Its return value still counts, so the end line has to report `CONNECTION_INITIATED` on both sides with handled = 1. A second message whose handler asks for 2 must then work normally, which shows that the refusal left nothing behind.

I leave out one thing on purpose. A null map is sent in two of these tests, but I do not assert that it arrives as null, because the interface does not state it. What these checks do pin down is the route, the level, the data and the state after each message, and all of that rests on documented behaviour of the machine, so no production code should need to change.

@@ -26,6 +26,14 @@
   // One entry per enter notification, holding the machine's own answer at that moment, so a test
   // can tell whether the state changed before or after the hook.
   std::vector<int> currentAtEnter;
+  using Data = std::shared_ptr<FlexMap>;
+  // What a handler was given besides the message type.
+  struct Delivery {
+    int level;
+    Data data;
+  };
+  // One entry per message, in the order of the "msg" events.
+  std::vector<Delivery> deliveries;
   int handled = 1;
   // Negative means the handler does not transition. 0 cannot serve as that mark because it is a
   // real target, the disconnected state.
@@ -43,28 +51,37 @@
   // The message is recorded before any transition, so "msg" stands ahead of the "exit" and "enter"
   // lines it causes. The transition runs inside the handler, while processMessage is still on the
   // stack.
-  int Handle(int state, int msg) {
+  int Handle(int state, int level, int msg, const Data& data) {
     events.push_back("msg " + std::to_string(state) + " " + std::to_string(msg));
+    deliveries.push_back({level, data});
     if (transitionTo >= 0) machine->TransitionToState(transitionTo);
     return handled;
   }
   // Each override passes its own fixed state number rather than asking the machine, so a message
-  // sent to the wrong handler shows up as a wrong number in the events.
-  int HandleDisconnectedState(int, int m, std::shared_ptr<FlexMap>) override { return Handle(0, m); }
-  int HandleConnectionInitiatedState(int, int m, std::shared_ptr<FlexMap>) override { return Handle(1, m); }
-  int HandleConnectionLocalAcceptedState(int, int m, std::shared_ptr<FlexMap>) override { return Handle(2, m); }
-  int HandleConnectionRemoteAcceptedState(int, int m, std::shared_ptr<FlexMap>) override { return Handle(3, m); }
-  int HandleConnectionBothAcceptedState(int, int m, std::shared_ptr<FlexMap>) override { return Handle(4, m); }
-  int HandleConnectedState(int, int m, std::shared_ptr<FlexMap>) override { return Handle(5, m); }
+  // sent to the wrong handler shows up as a wrong number in the events. The level and the data go
+  // on as they came.
+  int HandleDisconnectedState(int l, int m, Data d) override { return Handle(0, l, m, d); }
+  int HandleConnectionInitiatedState(int l, int m, Data d) override { return Handle(1, l, m, d); }
+  int HandleConnectionLocalAcceptedState(int l, int m, Data d) override { return Handle(2, l, m, d); }
+  int HandleConnectionRemoteAcceptedState(int l, int m, Data d) override { return Handle(3, l, m, d); }
+  int HandleConnectionBothAcceptedState(int l, int m, Data d) override { return Handle(4, l, m, d); }
+  int HandleConnectedState(int l, int m, Data d) override { return Handle(5, l, m, d); }
 };
 
+// The targets that lead from the start into each state, indexed by that state: kPathTo[4] is 1, 2,
+// 4, since state 4 can be entered only from 2 or 3. A new state needs a row here and in the table
+// of allowed targets below.
+const std::vector<std::vector<int>> kPathTo = {{}, {1}, {1, 2}, {1, 3}, {1, 2, 4}, {1, 5}};
+
 // The owner is declared before the machine and is therefore destroyed after it, so the raw
-// callback pointer does not outlive its target during teardown. Level 2 is what appears as "L2" in
-// the expected events.
+// callback pointer does not outlive its target during teardown. The level is what appears as "L2"
+// in the expected events; the name stays the same at every level, so a test that reads the name
+// should keep the default.
 struct Fixture {
   Owner owner;
-  std::shared_ptr<AppStateMachine> machine = std::make_shared<AppStateMachine>(2, "ADVANCED", "abc");
-  Fixture() {
+  std::shared_ptr<AppStateMachine> machine;
+  explicit Fixture(int level = 2)
+      : machine(std::make_shared<AppStateMachine>(level, "ADVANCED", "abc")) {
     owner.machine = machine.get();
     machine->BuildTransitions();
     machine->SetCallback(&owner);
@@ -89,18 +106,15 @@
 
 // From each state, every target 0 to 5: moved or not, and exactly which notifications went out.
 TEST(AppStateMachine, TransitionTableFromEveryState) {
-  // Indexed by the starting state: paths[4] is 1, 2, 4, since state 4 can be entered only from 2
-  // or 3. A new state needs a row here and in the next table.
-  const std::vector<std::vector<int>> paths = {{}, {1}, {1, 2}, {1, 3}, {1, 2, 4}, {1, 5}};
-  // Also indexed by the starting state. No row contains its own index, so a transition to the
-  // current state counts as refused and must send nothing.
+  // Indexed by the starting state, as kPathTo is. No row contains its own index, so a transition
+  // to the current state counts as refused and must send nothing.
   const std::vector<std::vector<int>> allowed = {{1}, {2, 3, 0, 5}, {4, 0, 5}, {4, 0, 5}, {5, 0}, {0}};
   for (int from = 0; from < 6; ++from) {
     for (int target = 0; target < 6; ++target) {
       // A new machine for each of the 36 pairs, so an accepted move does not change the start of
       // the next one.
       Fixture f;
-      f.Reach(paths[from]);
+      f.Reach(kPathTo[from]);
       ASSERT_EQ(f.machine->GetCurrentState(), from);
       f.machine->TransitionToState(target);
       const bool ok =
@@ -156,6 +170,64 @@
             1);
 }
 
+// From each state and at each level: the message reaches that state's handler and no other, with
+// the machine's level and the data it was sent with.
+TEST(AppStateMachine, EachStatesHandlerGetsLevelAndData) {
+  for (int level = 0; level < 3; ++level) {
+    for (int state = 0; state < 6; ++state) {
+      Fixture f(level);
+      f.Reach(kPathTo[state]);
+      ASSERT_EQ(f.machine->GetCurrentState(), state);
+      // The machine gets a copy, so a map altered on the way would differ from this one.
+      const FlexMap sent = {{"state", state}};
+      f.machine->processMessage(rux::MSG_APP_DATA_RECEIVED, std::make_shared<FlexMap>(sent));
+      EXPECT_EQ(f.owner.events, (std::vector<std::string>{"msg " + std::to_string(state) + " 9"}));
+      ASSERT_EQ(f.owner.deliveries.size(), 1u);
+      EXPECT_EQ(f.owner.deliveries[0].level, level) << "state " << state;
+      ASSERT_TRUE(f.owner.deliveries[0].data != nullptr) << "state " << state;
+      EXPECT_TRUE(*f.owner.deliveries[0].data == sent) << "state " << state;
+      EXPECT_EQ(f.machine->GetCurrentState(), state);
+    }
+  }
+}
+
+// A connection driven from inside the handlers: each message goes to the state that the previous
+// handler entered.
+TEST(AppStateMachine, NextMessageGoesToTheStateTheHandlerEntered) {
+  Fixture f(1);
+  struct Step { int msg; int target; };
+  const std::vector<Step> steps = {{1, 1}, {2, 2}, {4, 4}, {25, 5}, {7, 0}};
+  for (const Step& step : steps) {
+    f.owner.transitionTo = step.target;
+    f.machine->processMessage(step.msg, nullptr);
+    ASSERT_EQ(f.machine->GetCurrentState(), step.target);
+  }
+  EXPECT_EQ(f.owner.events,
+            (std::vector<std::string>{"msg 0 1", "exit 0 L1", "enter 1 L1", "msg 1 2", "enter 2 L1",
+                                      "msg 2 4", "enter 4 L1", "msg 4 25", "enter 5 L1",
+                                      "msg 5 7", "exit 5 L1", "enter 0 L1"}));
+  // Each enter hook still sees the state being left, also where no exit is announced.
+  EXPECT_EQ(f.owner.currentAtEnter, (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
+TEST(AppStateMachine, RefusedTransitionInsideAHandlerKeepsTheState) {
+  LogSink log;
+  Fixture f;
+  f.Reach(kPathTo[1]);
+  // 1 does not lead to 4. What the handler returns still counts.
+  f.owner.transitionTo = 4;
+  f.machine->processMessage(4, nullptr);
+  EXPECT_EQ(f.machine->GetCurrentState(), 1);
+  EXPECT_EQ(log.count(rux::log::kInfo, "AppStateMachine",
+                      "old_state = CONNECTION_INITIATED, new_state = CONNECTION_INITIATED, handled = 1"),
+            1);
+  // The next message finds the same handler, and an allowed target works as usual.
+  f.owner.transitionTo = 2;
+  f.machine->processMessage(2, nullptr);
+  EXPECT_EQ(f.machine->GetCurrentState(), 2);
+  EXPECT_EQ(f.owner.events, (std::vector<std::string>{"msg 1 4", "msg 1 2", "enter 2 L2"}));
+}
+
 TEST(AppStateMachine, WithoutOwnerNothingIsHandledButTransitionsHappen) {
   LogSink log;
   auto machine = std::make_shared<AppStateMachine>(0, "AUTO", "abc");
